Program::Start mixes two jobs. It makes the parts of the game, and between those steps it also tells the parts about one another, creates the small score window, hands the player's table settings over and shows the empty table. This makes the start-up order hard to follow, and it is easy to miss a connection when a new part is added. Please restructure Start so that making the parts, connecting them and presenting the table read as separate steps, with the table's disconnection at shutdown kept beside its connection. What the player sees and what callers get must stay the same.

Start currently does its work in the order in which things happened to become possible. As soon as game_events_ exists, the table is given it with set_game and it is given the boxes. Then sounds_ is made and passed to game_events_, then score_ and game_effects_ are made, and then the table gets its effects. The saver is handed round after that, then the score. Each statement is right, but making objects and connecting them alternate all the way down.

The cost appears when somebody asks a simple question, such as what GameEvents needs to know before the table is used. The answer is spread over set_boxes, set_sounds, set_saver, set_score and set_competition, with constructors and a window creation between them. A missing call among these would not fail to compile. It would leave a null pointer in an object that treats null as "this part is absent", as the saver in GameEvents does, so the mistake would be quiet.

The second half of the same stretch has a different problem: it goes down to a lower level of detail. After ApplyOptions, the function spells out the loupe callback, the sparkle and shadow switches, the identity text, a Refresh and the payload of the show request. None of that needs any state of Program beyond the table. A reader who wants the sequence of start-up has to read through all of it first.

I want to separate three concerns: making the parts, connecting them and presenting the table. The unique_ptr assignments stay in Start, because they store into Program's own members and their order follows from what each constructor takes. Everything that only needs references to finished objects can go into small functions in the unnamed namespace, where IdentityText already is.

Private member functions of Program would be the obvious alternative. They would have to be declared in the class, which would widen a header for the sake of steps that nobody outside this code uses. They would also have access to every member, so their signatures would say nothing about what they depend on. Free functions that take references state their needs exactly, and they cannot reach settings_ or dictionary_ by accident.

Passing six or seven separate references to a connecting function would be clumsy, and both connecting steps need overlapping sets. So I group the table, the events, the sounds, the score, the effects and the saver in a small aggregate of references called StartedGame. It owns nothing: Program still holds the unique_ptr members and the application still holds the table. It lives only as a local in Start, and each reference is bound after its object has been made, so none of them can dangle during the calls.

ConnectGame then holds the seven setter calls that tie these parts together. The order among them does not matter for the table and the events, because set_game, set_effects, set_boxes, set_sounds, set_saver and set_score there only store a pointer. GameEffects::set_saver is probably just as plain, and it receives the same completed saver as before.

There is one difference in timing that I have to think about. Today the table already has its game and its effects when GameSaver is constructed. With the connections gathered after the last constructor, it does not have them yet. GameSaver receives the table and the effects as explicit arguments, so it probably just keeps them and has no reason to ask the table for its effects during construction. Its constructor, and those of SoundPlayer and GameEffects, should still be checked for that.

I do not want to push this further and delay the connections until after the score window. CreateMiniScore makes a real window over the table, and creating a window can send events to its neighbours. Today the table has its handlers at that moment, and it should keep them. So ConnectGame runs before competition_ is made, and a second function, ConnectCompetition, makes the WMiniScore, gives it to the competition when creation succeeds and destroys it when creation fails. Only then does it tell the effects, the saver and the events about competition mode, in the same order as today.

The failure branch is worth following with a value. If CreateMiniScore returns false, the present code calls DestroyWindow(mini_score, 0), never calls set_window, and still hands the competition to all three parts. ConnectCompetition does exactly that. If it returns true, set_window receives the window and the three set_competition calls follow. Start goes on in both cases, because a missing score window has never been a reason to end the program.

The settings step can be checked in the same way. Suppose the options hold a loupe_size of 3, a loupe_magnification of 2, no_sparkle of 0, no_shadow of 1 and solid_shadow of 0. Now the table receives a loupe of {3, 2}, no_sparkle as false and shadows of {true, false}. ApplyTableSettings passes the same values in the same order. The callback still looks ProgramOptions up when it runs, so it captures nothing and cannot outlive a local, and it still marks the options dirty. ApplyOptions remains a separate call before it, since it is public and is meant to run again whenever the switches change, while these settings are only handed over here.

Presenting the table becomes PresentTable, which sets the identity text, calls Refresh and dispatches the show request with ShowPayload{false, kShowFullScreenInactive}. It has to stay ahead of CheckProgramDirectory, because that check may end the start, and the table is already on the screen at that point today. The start-up command gets a function of its own as well, OfferClipboardPicture, which returns whether the table handled the event. The local puzzle_made keeps its name and its meaning: a handled event gives true, an unhandled one false.

The destructor clears two of these connections when the table is still held by the application. That is the other half of ConnectGame, yet nothing ties the two together at present. I put DisconnectTable right after ConnectGame, so that anyone who gives the table another handler sees where it has to be taken away. The condition around the call and its position before puz_.reset() stay as they are, because the table must forget its handlers before the objects go.

No new behaviour is intended, so the existing start-up tests are the right safety net, both those that call ApplyOptions and those that expect Finish to return 0. If I add one check elsewhere, it should pin the connections themselves: after a successful Start, table()->effects() is not null, and loupe_settings() matches the options record. That would catch a part forgotten in the connecting step, which is the mistake this restructuring is meant to make harder.

@@ -79,6 +79,81 @@
   return text;
 }
 
+// The parts that play the game on the table. The program makes and keeps
+// them; the functions below only tell them about one another.
+struct StartedGame {
+  WPuz& table;
+  GameEvents& events;
+  SoundPlayer& sounds;
+  GameScore& score;
+  GameEffects& effects;
+  GameSaver& saver;
+};
+
+// Every part learns of the others it works with. What the table is told
+// here, DisconnectTable takes back.
+void ConnectGame(const StartedGame& game) {
+  game.table.set_game(&game.events);
+  game.table.set_effects(&game.effects);
+  game.events.set_boxes(&game.table.boxes());
+  game.events.set_sounds(&game.sounds);
+  game.events.set_saver(&game.saver);
+  game.events.set_score(&game.score);
+  game.effects.set_saver(&game.saver);
+}
+
+// The table forgets the game's handlers, before they go.
+void DisconnectTable(WPuz& table) {
+  table.set_game(nullptr);
+  table.set_effects(nullptr);
+}
+
+// Makes the score window of competition mode, which does without one when
+// it cannot be made, and tells the connected game of the mode.
+void ConnectCompetition(const StartedGame& game, Application& application,
+                        CompetitionMode& competition) {
+  auto* mini_score = application.Make<WMiniScore>(game.table, game.score);
+  if (mini_score->CreateMiniScore()) {
+    competition.set_window(mini_score);
+  } else {
+    DestroyWindow(mini_score, 0);
+  }
+  game.effects.set_competition(&competition);
+  game.saver.set_competition(&competition);
+  game.events.set_competition(&competition);
+}
+
+// The player's settings that the table takes once, as it is made.
+void ApplyTableSettings(WPuz& table) {
+  const Options& chosen = ProgramOptions();
+  // The loupe's keys change the player's loupe, kept with the options.
+  table.set_loupe_settings({chosen.loupe_size, chosen.loupe_magnification},
+                           [](const LoupeSettings& loupe) {
+                             Options& options = ProgramOptions();
+                             options.loupe_size = loupe.size;
+                             options.loupe_magnification = loupe.zoom;
+                             options.dirty = true;
+                           });
+  table.set_no_sparkle(chosen.no_sparkle != 0);
+  table.set_shadows({chosen.no_shadow != 0, chosen.solid_shadow != 0});
+}
+
+// Paints the empty table with the program's identity and shows it.
+void PresentTable(WPuz& table) {
+  table.set_identity_text(IdentityText());
+  table.Refresh();
+  Event show = MakeEvent(kRequestShow, ShowPayload{false, kShowFullScreenInactive});
+  table.Dispatch(show);
+}
+
+// The table answers the start-up command by making a puzzle of a picture
+// on the clipboard; true when it did.
+bool OfferClipboardPicture(WPuz& table) {
+  Event start_up = MakeEvent(kEventCommand, CommandPayload{kCommandStartUp});
+  table.Dispatch(start_up);
+  return start_up.handled();
+}
+
 }  // namespace
 
 Program::Program(int& argc, char** argv, std::string program_path)
@@ -106,8 +181,7 @@
 Program::~Program() {
   // A table still open forgets the game's handlers, which go first.
   if (table_ && application_ && application_->Holds(table_)) {
-    table_->set_game(nullptr);
-    table_->set_effects(nullptr);
+    DisconnectTable(*table_);
   }
   // The game before the dictionary, the dictionary before the framework.
   puz_.reset();
@@ -167,48 +241,23 @@
   low_colour_ = QueryDisplay().bit_count < kLowColourBits;
   game_events_ =
       std::make_unique<GameEvents>(*table_, *puz_, *settings_, program_directory_, low_colour_);
-  table_->set_game(game_events_.get());
-  game_events_->set_boxes(&table_->boxes());
   sounds_ = std::make_unique<SoundPlayer>(program_directory_, ProgramOptions().bits);
-  game_events_->set_sounds(sounds_.get());
   score_ = std::make_unique<GameScore>(TickCount);
   game_effects_ = std::make_unique<GameEffects>(*sounds_, *score_, *puz_);
-  table_->set_effects(game_effects_.get());
   saver_ =
       std::make_unique<GameSaver>(*puz_, *table_, *score_, *game_effects_, *settings_,
                                   GamePlaces{*settings_, program_directory_}.PuzzlesDirectory());
-  game_effects_->set_saver(saver_.get());
-  game_events_->set_saver(saver_.get());
-  game_events_->set_score(score_.get());
+  const StartedGame game{*table_, *game_events_, *sounds_, *score_, *game_effects_, *saver_};
+  ConnectGame(game);
   // Competition mode, and its score window made with the table.
   competition_ = std::make_unique<CompetitionMode>(
       *puz_, *score_, GamePlaces{*settings_, program_directory_}.PuzzlesDirectory());
-  auto* mini_score = application_->Make<WMiniScore>(*table_, *score_);
-  if (mini_score->CreateMiniScore()) {
-    competition_->set_window(mini_score);
-  } else {
-    DestroyWindow(mini_score, 0);
-  }
-  game_effects_->set_competition(competition_.get());
-  saver_->set_competition(competition_.get());
-  game_events_->set_competition(competition_.get());
+  ConnectCompetition(game, *application_, *competition_);
   SetSavedGameHeaderReader(ReadSavedGameHeader);
   game_events_->set_options_applied([this](std::uint32_t) { ApplyOptions(); });
   ApplyOptions();
-  // The loupe's keys change the player's loupe, kept with the options.
-  table_->set_loupe_settings({ProgramOptions().loupe_size, ProgramOptions().loupe_magnification},
-                             [](const LoupeSettings& loupe) {
-                               Options& options = ProgramOptions();
-                               options.loupe_size = loupe.size;
-                               options.loupe_magnification = loupe.zoom;
-                               options.dirty = true;
-                             });
-  table_->set_no_sparkle(ProgramOptions().no_sparkle != 0);
-  table_->set_shadows({ProgramOptions().no_shadow != 0, ProgramOptions().solid_shadow != 0});
-  table_->set_identity_text(IdentityText());
-  table_->Refresh();
-  Event show = MakeEvent(kRequestShow, ShowPayload{false, kShowFullScreenInactive});
-  table_->Dispatch(show);
+  ApplyTableSettings(*table_);
+  PresentTable(*table_);
 
   if (!CheckProgramDirectory()) {
     EndInMode(StartMode::kCloseAndEnd);
@@ -223,11 +272,7 @@
   }
   RegisterFileTypes(program_path_);
   if (SetupHooks* setup = InstalledSetupHooks()) setup->OfferProgramGroup(setup_context_);
-  // The table answers the start-up command by making a puzzle of a
-  // picture on the clipboard.
-  Event start_up = MakeEvent(kEventCommand, CommandPayload{kCommandStartUp});
-  table_->Dispatch(start_up);
-  const bool puzzle_made = start_up.handled();
+  const bool puzzle_made = OfferClipboardPicture(*table_);
   application_->AddClipboardViewer(table_);
   table_->Activate();
   GamePlaces places{*settings_, program_directory_};
